Some of the screen helpers state one rule in several places. The marks "IOS" and "AND" are spelled both in getOS() and in platformVersionText(), although one function has to recognise what the other writes, so a change on one side alone breaks platform detection without any compiler error. The tap check writes out the same distance limit per axis, and setBtnTitle() mixes finding the title field with writing to it. Please state each of these rules once and make the functions easier to follow. Results must stay as they are, including the match order in getOS() and the state pictures that setBtnTitle() skips.

The strongest reason for this work is the pair getOS() and platformVersionText(). The first searches a version text for "IOS", "QNX" and "AND" and returns "IOS", "BB" or "ANDROID". The second asks QSysInfo for the product type and builds a text that begins with "AND " or "IOS ". The two functions form a small contract, because the writer must use the marks that the reader looks for. Today only the comment at the top of the file and the one in ScreenHelpers.h record that contract, and the code spells the marks separately on each side.

If somebody changes a mark in platformVersionText() and forgets getOS(), everything still compiles and getOS() returns an empty string for that platform. The header code in gpHeader.cpp compares the result of getOS() with "IOS" to choose its bar height, so such a slip would show up as a wrong layout and not as an error. I want the marks to come from one place that both functions read.

A small constant table, kPlatforms, fits this well. Each entry holds the mark, the code that getOS() returns and the QSysInfo product type. The alternative is a set of named constants for the marks alone. That would remove the double spelling, but both chains of if statements would remain, and the link between mark, code and product type would still be spread over two functions. With the table, getOS() and platformVersionText() each become one loop, and an entry shows the whole mapping for a platform.

The order of the table matters. getOS() returns on the first match and tests "IOS", then "QNX", then "AND", so the entries keep that order and a comment says why. For the input "AND 13" the present code fails the first two tests and returns "ANDROID" at the third. The loop passes over the first two entries and returns the code of the third, which is also "ANDROID". A text such as "AND IOS" gives "IOS" both ways, because the "IOS" mark is tried first.

platformVersionText() tests "android" before "ios" today, while the table lists them the other way round. This has no effect, because the function compares the product type for equality and one string cannot equal both names. For the type "android" with version "13" the present code yields "AND 13", and the loop builds the same text from the mark, one blank and the version.

QNX needs care, because getOS() knows its mark but platformVersionText() has no branch for it and falls through to prettyProductName(). Giving that entry a product type would change the text on such a device, which goes beyond a refactoring. Its product type is therefore a null pointer, and the loop checks for null before it compares. Without that check, a QLatin1String built from null would be empty and would equal an empty product type. The check excludes that case.

I keep the table fields as plain const char pointers and wrap them in QLatin1String where they are used. This lets the table be constexpr without relying on how a given Qt version declares the QLatin1String constructor. The cost is that getOS() now creates its result from Latin-1 characters at run time, where QStringLiteral had the data ready at compile time. For strings of at most seven characters I accept that. In platformVersionText() the mark is converted to QString before the concatenation, so the expression also compiles when Qt's string builder is not enabled.

defaultTouchEnd() repeats the expression std::abs(...) <= kTouchSlopPx for x and for y. A helper, withinTouchSlop(), takes the two coordinates of one axis and holds the comparison once. It takes qreal, the type that QPointF returns, so the arithmetic is the same as before. From (100, 200) to (105, 195) both differences are 5, and the result is true under the old and the new expression. From (100, 200) to (106, 200) the x difference is 6, and both give false. The comment about the square stays true, since the two axes are still judged separately.

In setBtnTitle() the single useful statement, setPlainText(), sits behind two continue statements and a cast. The conditions all answer one question, namely whether this picture has a title field. I move that question into titleField(), which returns the text item or null, so the loop only has to write the title when a field exists. The index 2 moves up beside the other constants, because the helper needs it there.

The size check can go, because QList::value() returns a default-constructed value for an index out of range, which is null for a pointer. The cast then passes null on, as it also does for a child that is not a text item. A picture with two children is skipped today by parts.size() <= kTitleFieldIndex, since 2 <= 2 holds. In the helper, value(2) gives null for that picture and the loop writes nothing. A null picture still needs its own check, because childItems() cannot be called on it.

The public signatures stay, so no caller has to change. A test should pin down the points where a table or a null result could go wrong. For getOS() that means one text per mark, the lower-case text "ios 17" with an empty result, and "AND IOS" for the order. For defaultTouchEnd() it means a drift of exactly 5 and one just above it on each axis. For setBtnTitle() it means a list that contains a null picture, a picture with two children and one whose third child is not a text item. platformVersionText() depends on the device, so a test can probably check only that its Android and iOS texts lead getOS() to the matching code when it runs there.

@@ -2,7 +2,7 @@
  * Free helpers that turn screen sizes and densities into pixels, place and fill text fields, name
  * the platform and judge taps. They keep no state: sizes and dots per inch come from the caller,
  * and only platformVersionText() asks the system. Its Android and iOS texts carry the marks
- * getOS() searches for.
+ * getOS() searches for, because both functions read them from kPlatforms.
  */
 #include "app/base/ScreenHelpers.h"
 
@@ -19,6 +19,38 @@
 
 constexpr double kBaselineDpi = 160;
 constexpr double kSmallScreenInches = 3.7;
+// The title is the third child of a menu button's state picture.
+constexpr int kTitleFieldIndex = 2;
+
+struct PlatformEntry
+{
+    const char *mark;        // what a platform version text carries
+    const char *code;        // what getOS() returns for it
+    const char *productType; // QSysInfo's name; null where platformVersionText() writes no mark
+};
+
+// getOS() takes the first match, so the order decides for a text that carries two marks.
+constexpr PlatformEntry kPlatforms[] = {
+    {"IOS", "IOS", "ios"},
+    {"QNX", "BB", nullptr},
+    {"AND", "ANDROID", "android"},
+};
+
+// Judges one axis; the limit itself still counts as a tap.
+bool withinTouchSlop(qreal from, qreal to)
+{
+    return std::abs(to - from) <= kTouchSlopPx;
+}
+
+// The text item that shows the title of a state picture, or null when it has none.
+QGraphicsTextItem *titleField(const QGraphicsItem *picture)
+{
+    if (!picture)
+        return nullptr;
+    // value() gives null when there are too few children. The cast passes that on and also gives
+    // null for a child of another kind.
+    return qgraphicsitem_cast<QGraphicsTextItem *>(picture->childItems().value(kTitleFieldIndex));
+}
 
 } // namespace
 
@@ -47,42 +79,34 @@
 QString getOS(const QString &platformVersion)
 {
     // The search is case-sensitive and the first match wins.
-    if (platformVersion.contains(QLatin1String("IOS")))
-        return QStringLiteral("IOS");
-    if (platformVersion.contains(QLatin1String("QNX")))
-        return QStringLiteral("BB");
-    if (platformVersion.contains(QLatin1String("AND")))
-        return QStringLiteral("ANDROID");
+    for (const PlatformEntry &platform : kPlatforms) {
+        if (platformVersion.contains(QLatin1String(platform.mark)))
+            return QLatin1String(platform.code);
+    }
     return {};
 }
 
 QString platformVersionText()
 {
     const QString type = QSysInfo::productType();
-    if (type == QLatin1String("android"))
-        return QStringLiteral("AND ") + QSysInfo::productVersion();
-    if (type == QLatin1String("ios"))
-        return QStringLiteral("IOS ") + QSysInfo::productVersion();
+    for (const PlatformEntry &platform : kPlatforms) {
+        if (platform.productType && type == QLatin1String(platform.productType))
+            return QString(QLatin1String(platform.mark)) + QLatin1Char(' ') + QSysInfo::productVersion();
+    }
     return QSysInfo::prettyProductName();
 }
 
 bool defaultTouchEnd(QPointF touchDown, QPointF now)
 {
     // The limits form a square, not a circle: a drift of 5 on both axes still passes.
-    return std::abs(now.x() - touchDown.x()) <= kTouchSlopPx && std::abs(now.y() - touchDown.y()) <= kTouchSlopPx;
+    return withinTouchSlop(touchDown.x(), now.x()) && withinTouchSlop(touchDown.y(), now.y());
 }
 
 void setBtnTitle(const QList<QGraphicsItem *> &statePictures, const QString &title)
 {
-    constexpr int kTitleFieldIndex = 2;
-    for (QGraphicsItem *picture : statePictures) {
-        if (!picture)
-            continue;
-        const QList<QGraphicsItem *> parts = picture->childItems();
-        if (parts.size() <= kTitleFieldIndex)
-            continue;
-        // The cast gives null for a child of another kind, which then stays as it is.
-        if (auto *field = qgraphicsitem_cast<QGraphicsTextItem *>(parts[kTitleFieldIndex]))
+    for (const QGraphicsItem *picture : statePictures) {
+        // A picture without a title field stays as it is.
+        if (QGraphicsTextItem *field = titleField(picture))
             field->setPlainText(title);
     }
 }
